The steering checks only ever turn the handlebar fully to the right, so a sign mistake on left turns, or a front wheel that stays turned after the handlebar is released, would pass unnoticed. Cover full left steering from low speed up to the smallest angle, and the return to straight from both sides, keeping the existing right-hand expectations. Players and the driver depend on all three.

The steering test walks a table of speeds and calls `GetInput(1, 0)` before every step, so the request is always full right. It checks that the front wheel's angle shrinks from 30 to 1 as speed rises and that the back wheel stays at 0. Every expected front angle is positive. Nothing there distinguishes a signed steering formula from one that loses the sign, and nothing asks for a centred handlebar after a turn.

That matters because `GetInput` documents its first argument as the steer request, and the handlebar operations on the component include left, right and straighten. At 60 speed units, a request of 1 must give 15 degrees. An implementation that took the absolute value of the request would also give 15 for a request of -1, and the present lines would still pass. With the new case the expected angle for -1 at 60 is -15, so that mistake fails. Likewise, a step that skipped writing the angle for a zero request would leave the wheel at 15 after a right turn, whereas the release check expects 0.

The three lines that set the request, set the speed and run one step are the same for all of these cases apart from the request. I move them into a fixture helper, `steerAt`, which takes the request and the speed. The right-hand test keeps its table and both expectations and simply passes 1. I could instead add a request column to the existing table, but then the left cases would run on a motorbike that has already done the right-hand ones, including the step at 2000 units. Separate tests start from a freshly settled motorbike, and a failure names the behaviour that broke.

The left-hand speeds are 15, 60, 120 and 2000. They cover the full angle, two reduced angles and the smallest one, with expected values of -30, -15, -7.5 and -1. The tolerance stays at 0.02, and the back wheel is still compared with 0; a negative zero there would compare equal, so a left request cannot upset that check by sign alone. I rely on the vehicle step treating left and right symmetrically, which is probably a plain multiplication by the request but still has to be confirmed by running the test.

The release test uses 60 units, where the turned angle is 15 on either side. It first asserts that the wheel really is turned, because otherwise a wheel that never moved would satisfy the check for 0. It then asks for 0 and allows one step for the wheel to straighten. One step is a fair demand: the existing table already expects the full angle one step after the request. Doing this from the right and then from the left pins the return from both signs. No vehicle code has to change.

@@ -21,6 +21,13 @@
     w.frames(30);  // started and settled on its springs
     bike->activeControl = true;
   }
+  // Asks for `request` on the handlebar (-1 full left, 1 full right) at `speed` units, with
+  // no throttle, and runs the step that turns the wheels.
+  void steerAt(float request, float speed) {
+    bike->GetInput(request, 0);
+    BikeWorld::drive(*bike, speed);
+    w.frames(1);
+  }
 };
 
 TEST_F(Step, EngineSpeedAbove5500ReadsAs5200) {
@@ -70,11 +77,31 @@
     float speed, angle;
   };
   for (Case c : {Case{15, 30}, Case{30, 30}, Case{60, 15}, Case{120, 7.5f}, Case{2000, 1}}) {
-    bike->GetInput(1, 0);
-    BikeWorld::drive(*bike, c.speed);
-    w.frames(1);
+    steerAt(1, c.speed);
     EXPECT_NEAR(front().steerAngle, c.angle, 0.02f) << c.speed;
     EXPECT_EQ(back().steerAngle, 0);
+  }
+}
+
+TEST_F(Step, SteeringLeftMirrorsSteeringRight) {
+  make();
+  struct Case {
+    float speed, angle;
+  };
+  for (Case c : {Case{15, -30}, Case{60, -15}, Case{120, -7.5f}, Case{2000, -1}}) {
+    steerAt(-1, c.speed);
+    EXPECT_NEAR(front().steerAngle, c.angle, 0.02f) << c.speed;
+    EXPECT_EQ(back().steerAngle, 0);
+  }
+}
+
+TEST_F(Step, ReleasingTheHandlebarStraightensTheFrontWheelInOneStep) {
+  make();
+  for (float request : {1.0f, -1.0f}) {
+    steerAt(request, 60);
+    ASSERT_NEAR(front().steerAngle, 15 * request, 0.02f);  // really turned before the release
+    steerAt(0, 60);
+    EXPECT_NEAR(front().steerAngle, 0, 1e-4f) << request;
   }
 }
 
